The track bar painter repeats its x/y exchange for vertical bars in the channel's gradient end points and again when it centres the knob. State that exchange once for these points, so that the two orientations cannot drift apart. The painted result must stay the same.

The geometry struct holds both `vertical` and the channel, yet several places decide for themselves which coordinate becomes x. `acrossStart` and `acrossEnd` each build two mirrored `PointF` values. The call to `drawKnob` does the same with `thumbCentre` and `acrossCentre`, and just before it the choice between left/right and top/bottom is made again to find the middle of the channel. Nothing is wrong on screen, but a swapped pair in any one of these expressions would break only one orientation and would be easy to miss.

I want one member, `pointAt`, that takes a coordinate along the channel and one across it and returns the real point. The two gradient functions then only pick the right edge and pass 0 as the coordinate along the channel. The middle of the thickness belongs in the same struct as `acrossCentre`, since it depends only on the channel and its orientation. Swapping the coordinates inside `drawKnob` would be a poorer choice, because the gradient points would still need their own exchange.

For a vertical channel with left 10, top 8, right 14 and bottom 108, the gradient runs from (10, 0) to (14, 0), both now and afterwards. With `thumbCentre` at 60 and `tickPlacement` 2, the present expression gives 24 / 2 + 1 = 13 and so a knob centre of (13, 60); `pointAt(60, 13)` returns the same point. A horizontal channel with top 10 and bottom 15 gives 12.5 across with `tickPlacement` 1, so the knob sits at (60, 12.5) either way.

The sum must still be converted to `REAL` before it is halved, or that half pixel is lost. The tick adjustment stays with the painter, because it comes from the record and not from the channel. `track` probably takes its `vertical` from the same record as the local variable, which is worth confirming since the knob will now follow the struct's value. A test should pin down both orientations, an odd thickness and a tick placement of 2.

@@ -37,15 +37,22 @@
                     : Box{from, static_cast<REAL>(channel.top), to - from,
                           static_cast<REAL>(rectHeight(channel))};
   }
+  // The point in x and y for a coordinate along the channel and one across it.
+  [[nodiscard]] PointF pointAt(REAL along, REAL across) const {
+    return vertical ? PointF(across, along) : PointF(along, across);
+  }
+  // The middle of the channel's thickness; the cast comes first, so a half pixel is kept.
+  [[nodiscard]] REAL acrossCentre() const {
+    const LONG sum = vertical ? channel.left + channel.right : channel.top + channel.bottom;
+    return static_cast<REAL>(sum) / 2;
+  }
   // Together with acrossStart this gives the end points of the channel's gradient. The coordinate
   // along the channel is 0 in both, so the shading runs squarely across it.
   [[nodiscard]] PointF acrossEnd() const {
-    return vertical ? PointF(static_cast<REAL>(channel.right), 0)
-                    : PointF(0, static_cast<REAL>(channel.bottom));
+    return pointAt(0, static_cast<REAL>(vertical ? channel.right : channel.bottom));
   }
   [[nodiscard]] PointF acrossStart() const {
-    return vertical ? PointF(static_cast<REAL>(channel.left), 0)
-                    : PointF(0, static_cast<REAL>(channel.top));
+    return pointAt(0, static_cast<REAL>(vertical ? channel.left : channel.top));
   }
 };
 
@@ -143,13 +150,8 @@
 
   // The knob is centred on the channel's thickness, again with half pixels kept; a tick placement
   // of 2 moves it one pixel further across.
-  const REAL acrossCentre =
-      (vertical ? static_cast<REAL>(track.channel.left + track.channel.right)
-                : static_cast<REAL>(track.channel.top + track.channel.bottom)) /
-          2 +
-      (record.tickPlacement == 2 ? 1 : 0);
-  drawKnob(graphics,
-           vertical ? PointF(acrossCentre, thumbCentre) : PointF(thumbCentre, acrossCentre),
+  const REAL acrossCentre = track.acrossCentre() + (record.tickPlacement == 2 ? 1 : 0);
+  drawKnob(graphics, track.pointAt(thumbCentre, acrossCentre),
            record.hovered ? kKnobHovered : kKnobNormal);
 }
 
